The bookmark list tests check too little of what gets saved. After a rename or a redefinition they look at one line of the reread file, and after deleting the last bookmark only at the number of entries. A change that damaged or reordered the neighbouring bookmarks would pass. Each of these saves should be checked against the complete list, in memory and in the file. Please also cover the sequences users run into: redefining and then confirming or deleting, deleting repeatedly from the top, several moves in a row, "+" on a filled list, and switching servers and back.

The list writes its file after every change, and that file holds all bookmarks of the server. A fault in one operation can therefore spoil lines that the operation has nothing to do with. The present checks hardly notice this. RenameToEmptyTitleIsSaved rereads the file and compares only items[0], and RedefineSavesAndStaysOpen compares only items[3]. DeletingTheLastLeavesNoneSelected compares only the size with 6.

The rename shows the gap with values. After the empty title is confirmed, the first line must read "1700000000,3/5/7,1.0000,", and the present lines verify exactly that. If the save also gave row 1 the same empty title, or swapped rows 4 and 5, the test would still be green. With the complete comparison, the same input demands that first line plus every other line as it was before the click.

I keep one vector of lines in the fixture, named expected. SetUp fills it from the file as soon as the list is made. Each test then applies its own operation to that vector and calls expectSaved, which compares three things: itemCount with the vector's size, the lines of the list's store, and the lines of a freshly loaded BookmarkManager. All three matter, because a correct store with a stale file and a correct file with a stale row count are different faults.

The obvious alternative is a byte comparison with savedFile(), which some tests already use to show that nothing is written. That fits refusals and cancels, but for real changes I would have to build the UTF-16 bytes in the test. A second golden file per operation is no better, since a reader could not see which change it encodes. Comparing toLine() output keeps the expectation readable and leaves the file format to whoever tests MTBookmarkItem.

The expected lines come from toLine() on loaded items, so the comparison assumes that a line written, read and written again stays the same. For plain titles and a zoom printed with four decimals this should hold. I do not want to rely on the raw golden text, which may be formatted slightly differently from what a save produces. Reading it through BookmarkManager first removes that concern.

Moves need a precise rule. The present test moves row 1 to 4 and finds time 1700000100 at index 4 and 1700000200 at index 1, so the moved bookmark ends up at the target index after it has been taken out. moveExpected does the same with erase and insert. For the move from 1 to 4 it gives the original rows 0, 2, 3, 4, 1, 5, 6.

The selection deserves a longer chain than the two moves there are now. Starting with row 3 selected, moving 0 to 5 must leave the selection at 2, and moving 6 to 0 must bring it back to 3. Moving 5 to 6 and then 0 to 1 does not cross it. Dragging the selected row itself to 0 and then to 6 must take the selection along. After each step I compare the selected bookmark's own line as well, since a right number on the wrong bookmark would be the subtle failure. A move with nothing selected must leave selectedRow at -1.

The redefinition is the most delicate part of the popover, because it saves while the popover stays open. The present test only cancels afterwards. If I redefine row 1 with channel 6 under the title "First", the file must hold "1700001000,6,2.0000,First" while the form is still up. If I then type "Second" and confirm, the same line must end in "Second" and keep the new time and channels. Both moments are worth pinning.

A refused redefinition followed by a confirm is the mirror case. With no channels on the page the stored lines must not move, but the confirmed title must still be saved on the old content, giving "1700000000,3/5/7,1.0000,Still here" for row 0. While the form is open I check only the file here. The existing test promises only an unchanged file after a refusal, and I do not want to pin what the in-memory title does in between. A redefinition followed by a delete must simply take the bookmark away.

For deletion I remove the first row twice without clicking a row in between. The existing test says that deleting a middle bookmark selects the next, so the second setup icon click at row 0 should reach the bookmark that has moved up. Comparing selectedItem()->toLine() with expected[0] proves that. I stop after two deletions on purpose: emptying the list raises the question whether load() accepts a file without lines, and the header does not settle it.

"+" is now tested only from an empty list, where appending and inserting at the front look alike. On the filled list, channels 2 and 4 with 4 in its second view must add "1700001000,2/1004,2.0000," as the last line and select row 7. Before that, a "+" with no channels must leave the file's bytes as they are. A title that arrives through onEditChanged stays in memory, so I check that the file is still unchanged by it and that the next move writes it.

The server switch belongs in ReloadsOnlyWhenFlagged, which already connects to another server and finds no items there. Adding a bookmark at that point must write that server's file and leave bookmark.ini byte for byte alone. Clearing the current account and reloading must then show the first server's bookmarks again. A "+" that wrote to the wrong file would lose a user's whole list, so this is more than a formality.

The typed title test gets the matching reload cases. An unflagged reload must keep "Typed" on row 2, and a flagged one must bring back what the file says. The byte comparison that already ends the test then also covers both reloads, because reading must not write.

None of the existing checks becomes weaker. Where a reread of one item goes away, the complete comparison includes that item, and the two time values of the drag test stay as checks on the store, which expectSaved ties to the file. The repeated construction of the "P_NEW" button goes into one helper, since three tests need it. The picture tests keep their own assertions and only inherit the extra read in SetUp.

@@ -63,6 +63,7 @@
         ASSERT_TRUE(belttest::setBerlinServerZone());
         writeFile(dataFolder() + L"bookmark.ini", fixtureBytes("bookmark-golden.ini"));
         makeList();
+        expected = storedLines();
     }
     void TearDown() override
     {
@@ -124,8 +125,52 @@
         ASSERT_NE(button, nullptr) << std::string(action.begin(), action.end());
         form->onWidgetClicked(button);
     }
+    void pressPlus()
+    {
+        UIWidgetTableButton::Item plus;
+        plus.key = "P_NEW";
+        list->onPanelButtonClicked(plus);
+    }
     QByteArray savedFile() const { return fileBytes(dataFolder() + L"bookmark.ini"); }
-
+    static std::vector<std::wstring> linesOf(const BookmarkManager& bookmarks)
+    {
+        std::vector<std::wstring> lines;
+        for (const auto& item : bookmarks.items)
+            lines.push_back(item->toLine());
+        return lines;
+    }
+    // What the current server's file reads back as.
+    static std::vector<std::wstring> storedLines()
+    {
+        BookmarkManager reread;
+        EXPECT_TRUE(reread.load());
+        return linesOf(reread);
+    }
+    // The list and the current server's file both hold the expected bookmarks, in their order.
+    void expectSaved() const
+    {
+        EXPECT_EQ(list->itemCount, int(expected.size()));
+        EXPECT_EQ(linesOf(list->store), expected);
+        EXPECT_EQ(storedLines(), expected);
+    }
+    // Moves an expected bookmark as a dragged row moves: it ends up at row `to`.
+    void moveExpected(int from, int to)
+    {
+        const std::wstring line = expected[size_t(from)];
+        expected.erase(expected.begin() + from);
+        expected.insert(expected.begin() + to, line);
+    }
+    // Gives an expected bookmark another title; its other fields stay.
+    void retitleExpected(int row, const std::wstring& title)
+    {
+        MTBookmarkItem item;
+        ASSERT_TRUE(item.parseLine(expected[size_t(row)]));
+        item.title = title;
+        expected[size_t(row)] = item.toLine();
+    }
+
+    // The lines the list should hold: the fixture's at first, then as each test changes them.
+    std::vector<std::wstring> expected;
     float scale = 1.0f;
     BookmarkTestPage page;
     std::unique_ptr<zyntest::WidgetHost> host;
@@ -171,9 +216,25 @@
         press(form, L"@CONFIRM");
     });
     EXPECT_EQ(list->store.items[0]->title, L"");
-    BookmarkManager reread;
-    ASSERT_TRUE(reread.load());
-    EXPECT_EQ(reread.items[0]->toLine(), L"1700000000,3/5/7,1.0000,");
+    expected[0] = L"1700000000,3/5/7,1.0000,";
+    expectSaved();
+}
+
+// A confirmed title reaches its own bookmark only, and the next popover starts from it.
+TEST_F(BookmarkList, RenamedMiddleRowLeavesTheOthersAlone)
+{
+    click(rowPoint(3));
+    editRow(3, [](UIPopoverDataInputDialog* form) {
+        form->setTextValue(L"TITLE", L"South gate");
+        press(form, L"@CONFIRM");
+    });
+    retitleExpected(3, L"South gate");
+    expectSaved();
+    editRow(3, [](UIPopoverDataInputDialog* form) {
+        EXPECT_EQ(form->textValue(L"TITLE"), L"South gate");
+        form->OnCancel();
+    });
+    expectSaved();
 }
 
 // The redefinition saves at once, takes the form's title along and leaves the popover open; a
@@ -192,9 +253,8 @@
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(page.redefines, 1);
-    BookmarkManager reread;
-    ASSERT_TRUE(reread.load());
-    EXPECT_EQ(reread.items[3]->toLine(), L"1700001000,2/1004,2.0000,Moved");
+    expected[3] = L"1700001000,2/1004,2.0000,Moved";
+    expectSaved();
 
     // With nothing to bookmark the redefinition changes nothing.
     page.channels.clear();
@@ -205,6 +265,54 @@
     });
     EXPECT_EQ(page.redefines, 2);
     EXPECT_EQ(savedFile(), before);
+}
+
+// The redefinition does not end the edit: a later title is confirmed onto the new content.
+TEST_F(BookmarkList, ConfirmAfterRedefineTakesTheLaterTitle)
+{
+    page.channels = { 6 };
+    click(rowPoint(1));
+    editRow(1, [this](UIPopoverDataInputDialog* form) {
+        form->setTextValue(L"TITLE", L"First");
+        press(form, L"");
+        expected[1] = L"1700001000,6,2.0000,First";
+        expectSaved();
+        form->setTextValue(L"TITLE", L"Second");
+        press(form, L"@CONFIRM");
+    });
+    EXPECT_EQ(page.redefines, 1);
+    expected[1] = L"1700001000,6,2.0000,Second";
+    expectSaved();
+}
+
+// With nothing to bookmark the old content stays, but the title can still be confirmed.
+TEST_F(BookmarkList, ConfirmAfterRefusedRedefineSavesTheTitleOnly)
+{
+    click(rowPoint(0));
+    editRow(0, [this](UIPopoverDataInputDialog* form) {
+        form->setTextValue(L"TITLE", L"Still here");
+        press(form, L"");
+        EXPECT_EQ(storedLines(), expected);
+        press(form, L"@CONFIRM");
+    });
+    EXPECT_EQ(page.redefines, 1);
+    expected[0] = L"1700000000,3/5/7,1.0000,Still here";
+    expectSaved();
+}
+
+TEST_F(BookmarkList, RedefinedBookmarkCanBeDeletedInTheSameEdit)
+{
+    page.channels = { 6 };
+    click(rowPoint(2));
+    editRow(2, [](UIPopoverDataInputDialog* form) {
+        press(form, L"");
+        press(form, L"@DELETE");
+    });
+    expected.erase(expected.begin() + 2);
+    expectSaved();
+    EXPECT_EQ(list->selectedRow, 2);
+    ASSERT_NE(list->selectedItem(), nullptr);
+    EXPECT_EQ(list->selectedItem()->time, 1700000300);
 }
 
 // Deleting the last bookmark leaves the row number past the end: nothing counts as selected.
@@ -220,9 +328,9 @@
         EXPECT_NE(item->title, L"typed");
     list->moveItem(0, 5);
     EXPECT_EQ(list->selectedRow, -1);
-    BookmarkManager reread;
-    ASSERT_TRUE(reread.load());
-    EXPECT_EQ(reread.items.size(), 6u);
+    expected.pop_back();
+    moveExpected(0, 5);
+    expectSaved();
 
     // Deleting a middle one selects the next.
     click(rowPoint(1));
@@ -230,6 +338,22 @@
     EXPECT_EQ(list->selectedRow, 1);
     ASSERT_NE(list->selectedItem(), nullptr);
     EXPECT_EQ(list->selectedItem()->time, 1700000300);
+    expected.erase(expected.begin() + 1);
+    expectSaved();
+}
+
+// The bookmark that moves up is selected, so its setup icon works without another click.
+TEST_F(BookmarkList, DeletingTheFirstTwiceTakesTheNextOne)
+{
+    click(rowPoint(0));
+    for (int i = 0; i < 2; ++i) {
+        editRow(0, [](UIPopoverDataInputDialog* form) { press(form, L"@DELETE"); });
+        expected.erase(expected.begin());
+        expectSaved();
+        EXPECT_EQ(list->selectedRow, 0);
+        ASSERT_NE(list->selectedItem(), nullptr);
+        EXPECT_EQ(list->selectedItem()->toLine(), expected[0]);
+    }
 }
 
 TEST_F(BookmarkList, DraggedSelectedRowStaysSelected)
@@ -238,15 +362,46 @@
     list->moveItem(1, 4);
     EXPECT_EQ(list->selectedRow, 4);
     EXPECT_EQ(list->store.items[4]->time, 1700000100);
-    BookmarkManager reread;
-    ASSERT_TRUE(reread.load());
-    EXPECT_EQ(reread.items[4]->time, 1700000100);
-    EXPECT_EQ(reread.items[1]->time, 1700000200);
+    EXPECT_EQ(list->store.items[1]->time, 1700000200);
+    moveExpected(1, 4);
+    expectSaved();
     // Moving another row past the selected one shifts the selection with its bookmark.
     list->moveItem(6, 0);
     EXPECT_EQ(list->selectedRow, 5);
     ASSERT_NE(list->selectedItem(), nullptr);
     EXPECT_EQ(list->selectedItem()->time, 1700000100);
+    moveExpected(6, 0);
+    expectSaved();
+}
+
+// Moves across the selected row, beside it and of the row itself, one after the other.
+TEST_F(BookmarkList, SelectionFollowsItsBookmarkThroughAChainOfMoves)
+{
+    struct Move {
+        int from, to, selectedAfter;
+    };
+    const std::vector<Move> moves = { { 0, 5, 2 }, { 6, 0, 3 }, { 5, 6, 3 }, { 0, 1, 3 }, { 3, 0, 0 }, { 0, 6, 6 } };
+    click(rowPoint(3));
+    ASSERT_NE(list->selectedItem(), nullptr);
+    const std::wstring selected = list->selectedItem()->toLine();
+    for (const Move& move : moves) {
+        SCOPED_TRACE(std::to_string(move.from) + " to " + std::to_string(move.to));
+        list->moveItem(move.from, move.to);
+        moveExpected(move.from, move.to);
+        expectSaved();
+        EXPECT_EQ(list->selectedRow, move.selectedAfter);
+        ASSERT_NE(list->selectedItem(), nullptr);
+        EXPECT_EQ(list->selectedItem()->toLine(), selected);
+    }
+}
+
+TEST_F(BookmarkList, MoveWithoutASelectionSelectsNothing)
+{
+    list->moveItem(2, 6);
+    moveExpected(2, 6);
+    expectSaved();
+    EXPECT_EQ(list->selectedRow, -1);
+    EXPECT_EQ(list->selectedItem(), nullptr);
 }
 
 TEST_F(BookmarkList, PlusAddsWhatThePageShowsAndNothingWithoutChannels)
@@ -254,23 +409,44 @@
     QFile::remove(QString::fromStdWString(dataFolder() + L"bookmark.ini"));
     makeList();
     ASSERT_EQ(list->itemCount, 0);
-    UIWidgetTableButton::Item plus;
-    plus.key = "P_NEW";
-    list->onPanelButtonClicked(plus);
+    pressPlus();
     EXPECT_EQ(page.adds, 1);
     EXPECT_TRUE(list->store.items.empty());
     EXPECT_FALSE(QFile::exists(QString::fromStdWString(dataFolder() + L"bookmark.ini")));
 
     page.channels = { 3 };
-    list->onPanelButtonClicked(plus);
-    list->onPanelButtonClicked(plus);
-    EXPECT_EQ(list->itemCount, 2);
+    pressPlus();
+    pressPlus();
     EXPECT_EQ(list->selectedRow, 1);
     EXPECT_TRUE(page.opened.empty());
-    BookmarkManager reread;
-    ASSERT_TRUE(reread.load());
-    ASSERT_EQ(reread.items.size(), 2u);
-    EXPECT_EQ(reread.items[1]->toLine(), L"1700001000,3,2.0000,");
+    expected.assign(2, L"1700001000,3,2.0000,");
+    expectSaved();
+}
+
+TEST_F(BookmarkList, PlusAppendsToAFilledListAndSelectsTheNewOne)
+{
+    const QByteArray before = savedFile();
+    click(rowPoint(2));
+    pressPlus();
+    EXPECT_EQ(page.adds, 1);
+    EXPECT_EQ(savedFile(), before);
+
+    page.channels = { 2, 4 };
+    page.secondView = { 4 };
+    pressPlus();
+    EXPECT_EQ(page.adds, 2);
+    expected.push_back(L"1700001000,2/1004,2.0000,");
+    expectSaved();
+    EXPECT_EQ(list->selectedRow, 7);
+
+    // A title typed for it waits in memory until the next change is saved.
+    list->onEditChanged(nullptr, L"TITLE", L"Fresh");
+    EXPECT_EQ(storedLines(), expected);
+    list->moveItem(7, 0);
+    expected.back() = L"1700001000,2/1004,2.0000,Fresh";
+    moveExpected(7, 0);
+    expectSaved();
+    EXPECT_EQ(list->selectedRow, 0);
 }
 
 // The file is read again only when the page flagged it (its first showing, a change of server).
@@ -283,6 +459,22 @@
     list->reloadBookmarks();
     EXPECT_EQ(list->itemCount, 0);
     EXPECT_FALSE(list->needsReload);
+
+    // What is bookmarked there goes to that server's file and leaves the first one's alone.
+    const QByteArray before = savedFile();
+    const std::vector<std::wstring> firstServer = expected;
+    page.channels = { 3 };
+    pressPlus();
+    expected.assign(1, L"1700001000,3,2.0000,");
+    expectSaved();
+    EXPECT_EQ(savedFile(), before);
+
+    // Back without an account the first list is there again.
+    clientProfile().currentAccount = nullptr;
+    list->needsReload = true;
+    list->reloadBookmarks();
+    expected = firstServer;
+    expectSaved();
 }
 
 TEST_F(BookmarkList, TypedTitleRenamesTheSelectedInMemory)
@@ -292,6 +484,12 @@
     click(rowPoint(2));
     list->onEditChanged(nullptr, L"TITLE", L"Typed");
     EXPECT_EQ(list->store.items[2]->title, L"Typed");
+    // An ordinary showing keeps the title; a flagged one brings back what the file says.
+    list->reloadBookmarks();
+    EXPECT_EQ(list->store.items[2]->title, L"Typed");
+    list->needsReload = true;
+    list->reloadBookmarks();
+    expectSaved();
     EXPECT_EQ(savedFile(), before);
 }
 
